The compatibility table asks each pair of records in one direction: the altered record against the other as the row arranges them. The deviation rule is the one meant to be one-sided, but nothing here would notice if another comparison refused a difference in just one direction. Each row should be asked both ways, with the same answer expected unless the row says it is one-sided. Rows are also wanted for ids, render mode, camera target, view direction, view corners, back clip distance, and words f and g. Copies with diverged frozen-layer lists should be checked both ways too.

The loop in the Compatibility test builds two default records, lets the row alter them, and calls `mine.isCompatible(other, c.mask, c.bFrozenFlag)` once. The comparison therefore runs with the records in one order only. For a rule about equality that is half of the evidence, because equality should not care which record is asked.

The gap is easy to show with the row for word h. It sets `m.wordH = 1` and leaves the other record's word at 0, under mask 0x4000000, and expects false. Suppose the implementation refused only when the asked record's word is greater than the other's. The present row would still pass, since 1 is greater than 0. With the roles exchanged the asked record holds 0 and the other holds 1, so that faulty comparison would answer true, and a second expectation of false would catch it.

The deviation is the documented exception. The header of the record says that only a value below the other's, by more than the tolerance, is incompatible. The table covers this with two separate rows, one where `m.deviation` is 2.0 and one where `o.deviation` is 2.0. Nothing in those rows says that they are two sides of the same rule, or that the other rows are supposed to be symmetric.

I considered adding a mirrored row for each existing one. That would double the table, and a new rule would then need two rows that someone has to keep in step. I also considered a second expected answer in every row, but it would repeat `want` nearly everywhere and hide the few rows where the direction matters. An optional last field, `bOneSided`, which defaults to false, keeps the ordinary rows as they stand and makes the exception visible where it applies. A default member initializer still leaves the struct an aggregate under the language level that the toolkit's headers already need, so the existing brace-initialized rows keep compiling.

With the field in place, the loop works out the swapped expectation: the opposite of `want` for a one-sided row, and `want` itself otherwise. Take the row for a larger deviation, with 2.0 in `mine`, 0.0 in `other` and mask 0x40. Today it is asked once and expects true. Afterwards it is also asked with the records exchanged, where 0.0 lies below 2.0, so the expected answer is false. The row for a smaller deviation is the mirror image: it expects false first and true after the exchange. Both rows need the mark, or the new check would fail on correct behaviour.

The row where the deviation is below by only 1e-11 must not be marked. In the first direction the difference is within the tolerance, and in the other direction the asked value is the larger one, so both answers are true. I also want a row with a deviation of 2.0 in the other record under mask 0x2. The deviation bit is absent there, so the one-sided rule does not apply and both directions are compatible. That keeps the exception tied to its bit.

The frozen-layer flag deserves more than the existing row, which compares a list of one layer with an empty list. Two lists of the same length that hold different layers must be refused, which a check of lengths alone would miss. Two lists filled independently with the same layer must be accepted, which a check of shared storage alone would miss. Both rows use mask 0x2, because with the flag set a mask holding 0x20000 is incompatible whatever the lists contain.

Asking both ways helps only for members that have a row. I therefore give rows to the ids, the render mode, the camera target, the view direction, the view corners, the back clip distance, and words f and g. The up vector has a row within the tolerance, and a clearly different vector belongs beside it. Each of these rows alters `mine` alone and uses the literal bit that the header assigns to the member, as the other rows do. The differences are whole units, so none of them depends on the exact size of the tolerance.

The change word is the opposite case. The header gives it no mask bit and says that members without a bit are never compared. A row that sets the regenerate bit in one record under mask 0x2 should therefore be compatible in both directions. This matters because the bit describes whether a record is valid for its view, and that must not leak into the question of whether two views agree.

The test on copies has the same one-way habit: it asks `record` about `copy` and stops there. I ask it in reverse as well, and then append a second layer to the copy. `OdArray` is copy-on-write, so that append gives the copy a block of its own while the original keeps its single layer. After that the two lists differ, and with the flag set and mask 0x1 both directions must be refused. The pointer check before the append and the one after it together show that sharing ends exactly when one holder writes.

Failure output needs some care, since a row now runs two expectations. `SCOPED_TRACE` still supplies the row's name, and the second expectation carries a short message saying that the records were swapped, so the direction is clear without counting lines. The comment that speaks of one shared EXPECT line becomes inaccurate and has to follow. The opening comment should also explain that rows are asked in both directions, because whoever adds a rule needs to know when to mark it.

No product code has to move for any of this. The expectations follow from the rules documented with the record and from the array's copy-on-write behaviour, and the existing answers all remain required. The one point I would still check is that the default vectors and points are zero. That is probably so, because the existing row that sets the up vector to 1e-12 in y expects it to match the default within the tolerance.

@@ -2,7 +2,8 @@
  * Checks the view record's compatibility rules with a table of cases, then the sharing of the
  * frozen-layer list between copies, the model's queries per view and two array helpers. A table
  * row alters one or both of two default records and states the mask, the flag and the expected
- * answer, so a new rule needs only a new row.
+ * answer. Each row is asked in both directions: the answer stays the same when the records change
+ * places, unless the row is marked one-sided. So a new rule needs only a new row.
  */
 #include "gs/cache/OdGsModelViewRecord.h"
 
@@ -24,6 +25,9 @@
     OdUInt32 mask;
     bool bFrozenFlag;
     bool want;
+    // Set where the rule refuses one direction only: with the two records swapped, the answer is
+    // then the opposite of want. In all other rows the swapped answer is want again.
+    bool bOneSided = false;
 };
 
 // The masks are literal bit values, not the enum's names, so the rows also pin the numbering of
@@ -33,15 +37,30 @@
     {"mask 0 without the flag: compatible whatever differs",
      [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.regenKind = 3; }, 0, false, true},
     {"a larger deviation here is accepted", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.deviation = 2.0; },
-     0x40, false, true},
+     0x40, false, true, true},
     {"a smaller deviation here is not", [](OdGsModelViewRecord&, OdGsModelViewRecord& o) { o.deviation = 2.0; },
-     0x40, false, false},
+     0x40, false, false, true},
+    {"a smaller deviation here is accepted without the deviation bit",
+     [](OdGsModelViewRecord&, OdGsModelViewRecord& o) { o.deviation = 2.0; }, 0x2, false, true},
     {"a deviation below by the tolerance only is accepted",
      [](OdGsModelViewRecord&, OdGsModelViewRecord& o) { o.deviation = 1e-11; }, 0x40, false, true},
     {"the frozen-layer flag with mask 0x20000: identical records are incompatible",
      [](OdGsModelViewRecord&, OdGsModelViewRecord&) {}, 0x20000, true, false},
     {"the frozen-layer flag compares the lists",
      [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.frozenLayers.push_back(testId(1)); }, 0x2, true, false},
+    {"the frozen-layer flag accepts equal lists that share no storage",
+     [](OdGsModelViewRecord& m, OdGsModelViewRecord& o) {
+         // Each list is filled on its own, so only the contents can make them equal.
+         m.frozenLayers.push_back(testId(1));
+         o.frozenLayers.push_back(testId(1));
+     },
+     0x2, true, true},
+    {"the frozen-layer flag refuses lists of one length with different layers",
+     [](OdGsModelViewRecord& m, OdGsModelViewRecord& o) {
+         m.frozenLayers.push_back(testId(1));
+         o.frozenLayers.push_back(testId(2));
+     },
+     0x2, true, false},
     {"a NaN in value c makes records unequal",
      [](OdGsModelViewRecord& m, OdGsModelViewRecord& o) {
          // Both records get the same NaN, so the mismatch can come only from NaN comparing unequal
@@ -59,6 +78,29 @@
      [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.upVector.set(0, 1e-12, 0); }, 0x2000, false, true},
     {"value e off by more than the tolerance", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.valueE = 1e-9; },
      0x40000, false, false},
+    {"another first id", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.ids[0] = 1; }, 0x1, false, false},
+    {"another second id", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.ids[1] = 1; }, 0x1, false, false},
+    {"another render mode", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.renderMode = 1; }, 0x4, false,
+     false},
+    {"another camera target", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.eyeTarget.set(0, 0, 5); },
+     0x1000, false, false},
+    {"an up vector off by more than the tolerance",
+     [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.upVector.set(0, 1, 0); }, 0x2000, false, false},
+    {"another view direction", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.eyeDirection.set(0, 0, 1); },
+     0x4000, false, false},
+    {"another first view corner",
+     [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.viewCorners[0] = OdGePoint2d(1, 1); }, 0x8000, false,
+     false},
+    {"another second view corner",
+     [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.viewCorners[1] = OdGePoint2d(1, 1); }, 0x8000, false,
+     false},
+    {"another back clip distance", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.backClip = 1.0; }, 0x10000,
+     false, false},
+    {"the change word is not compared",
+     [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.changes = OdGsModelViewRecord::kRegenerate; }, 0x2, false,
+     true},
+    {"word f", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.wordF = 1; }, 0x1000000, false, false},
+    {"word g", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.wordG = 1; }, 0x2000000, false, false},
     {"word h", [](OdGsModelViewRecord& m, OdGsModelViewRecord&) { m.wordH = 1; }, 0x4000000, false, false},
 };
 
@@ -67,12 +109,14 @@
 TEST(OdGsModelViewRecord, Compatibility)
 {
     for (const auto& c : kCompatibility) {
-        // Puts the row's name into a failure message, since the rows share one EXPECT line.
+        // Puts the row's name into a failure message, since the rows share the EXPECT lines.
         SCOPED_TRACE(c.name);
         OdGsModelViewRecord mine;
         OdGsModelViewRecord other;
         c.change(mine, other);
         EXPECT_EQ(mine.isCompatible(other, c.mask, c.bFrozenFlag), c.want);
+        const bool wantSwapped = c.bOneSided ? !c.want : c.want;
+        EXPECT_EQ(other.isCompatible(mine, c.mask, c.bFrozenFlag), wantSwapped) << "with the records swapped";
     }
 }
 
@@ -85,6 +129,15 @@
     // Mask 0x1 leaves out the frozen-layer bit, so with the flag set the answer rests on the equal
     // ids and then on the lists.
     EXPECT_TRUE(record.isCompatible(copy, 0x1, true));
+    EXPECT_TRUE(copy.isCompatible(record, 0x1, true));
+
+    // Writing to the copy's list gives the copy storage of its own; the original keeps its one
+    // layer, and from then on neither record serves the other.
+    copy.frozenLayers.push_back(testId(2));
+    EXPECT_NE(copy.frozenLayers.getPtr(), record.frozenLayers.getPtr());
+    EXPECT_EQ(record.frozenLayers.size(), 1u);
+    EXPECT_FALSE(record.isCompatible(copy, 0x1, true));
+    EXPECT_FALSE(copy.isCompatible(record, 0x1, true));
 }
 
 TEST(OdGsModelViewRecord, ModelQueriesPerView)
